The simulator's text command interpreter should state once what differs between the firmware families, and once which commands it knows. Today the handlers keep asking whether the firmware is old or bench to choose line ends and texts. The commands themselves sit in a long chain of conditions in `Respond`, where the order matters but only comments guard it. This makes a new family or command easy to get wrong. A command that an earlier one would always swallow should fail the build. Each answer, work time and stored value must stay as it is today.

The interpreter does two jobs that are spread over many lines. It decides which command a line is, and it decides how the family of the instrument words its answer. `Respond` does the first job with a run of `if` statements. The second job is done wherever a text is produced, by calling `Bench` or `OldFirmware` and choosing between two literals.

The family questions are the more scattered half. `Answer` and `Prompt` each call `Bench` to choose between `"\r\n"` and `"\r"`. `OldFirmware` is called in `GetSetting`, twice in `SetSetting`, in `EraseData` and twice in `Respond`. To learn what `kOldLogger` does differently, I have to find all of those calls and put the picture together myself. A new family with its own habits would need another predicate and a fresh look at each of these places.

The rest of the program already favours data here. The model header says that what differs between instrument kinds belongs in a table, so that one body of code can serve every kind. The interpreter follows this for names, versions and settings, but not for the wording of its answers. I want it to follow the same principle, without touching the header, because these texts concern only this code.

So I introduce a small struct, `Dialect`, with five fields: the line end, the text for a setting that is unknown or cannot be written, the confirmation of `set`, the confirmation of the data erase, and whether the identity comes from `show` instead of `get -ver`. There are three constant values of it. `kLogger` and `kCommDevice` share one, because the present predicates never tell those two apart. `DialectOf` picks the value with a switch that names all four families and has no default, so a compiler with the usual switch warning can point at it when a family is added.

One field needs special care. Older firmware confirms `set` with the bare prompt and not with an answer that has an empty body. `Answer` with an empty body would give `"\r\r>"`, while `Prompt` gives `"\r>"`. I therefore make the confirmation a null pointer for the old family, and `SetSetting` returns `Prompt` in that case. The field comment says so, because the distinction is easy to lose.

The second half is the chain in `Respond`. It mixes three styles: some branches build the reply in place, some call a handler, and two also test the family. The order carries meaning, since `get -ver` and `get -batt` must be tested before the `get -` prefix or they would be looked up as settings. Only one comment says this, and it speaks of `get -ver` alone. Someone who adds a whole command below the prefixes gets a wrong answer at run time and no hint at compile time.

I replace the chain with a table, `kCommands`, whose rows hold the word, whether it must match the whole line or only its start, and the handler. `Respond` takes the first row that matches and falls back to `ERROR` as it does now. I considered choosing the longest matching word, which would make the order irrelevant. However, first match is what the chain does today, and it keeps the dispatch loop to a few lines. The order can be checked instead of being made unimportant.

That check is a `constexpr` function with a `static_assert` behind it. For each row it asks whether an earlier row would already accept that row's word. If `get -batt` were moved below `get -`, the earlier prefix would accept it and the build would stop. The check is slightly strict: it would also reject a whole word followed by a prefix row with the identical word, although longer lines would still reach the prefix. No present pair has that form, and refusing such a confusing pair is acceptable. The existing rows `post` and `post -init` pass, because `post` matches only the whole line.

A table needs handlers with one signature, and the present ones differ. `Boot` takes a const context, `EraseData` takes no argument text, and `SetSetting` takes an additional `keep` flag computed from the whole line. I pass a `Request` that holds both the line and the part after the matched word. `SetSetting` needs the line because `Forgets` is asked about the whole command, such as `set -w 30`, and not about the assignment alone. With the line at hand it can ask the fault set itself, and the `keep` parameter disappears. `Forgets` is a const query, so asking it after validation instead of before changes no result.

The branches that answered in place become `Identify`, `GetBattery`, `SelfCheck` and `Logout`, and `ShowListing` turns from a string builder into a handler. The family tests for `get -ver` and `show` move into their handlers. A newer instrument given `show` falls through the chain to `ERROR` today, and `ShowListing` will return that same `ERROR` directly. It tests the dialect before `settingsFail`, so the settings fault still silences the listing only on older firmware.

Take `yes` as an example, with no login required and no data flash fault. Today an old logger answers `"\rOK!\r>"` and a bench instrument answers `"\r\nOK\r\n>"`, both with `dataEraseMs` as the work time. With the new code the row for `yes` calls `EraseData`, which reads `"OK!"` or `"OK"` from the dialect, and `Answer` takes the line end from the same value. Both strings and the work time come out identical.

Take `set -w 30` on an old logger as the second example, assuming that `w` is writable there and accepts 30. The chain cuts off five characters and passes `w 30` together with the `keep` flag. The value is stored and the reply is `"\r>"`. In the new code the matched word `set -` is also five characters long, so the argument is again `w 30`, the value is stored, and the null confirmation leads to `"\r>"`. With a `forget` fault on `set -w`, the reply is the same and the old value stays, before and after.

Some things stay deliberately as they are. `Login` still answers `Unsupported` for every family that needs no login, so that text is not a family difference and does not belong in the dialect. The comparisons with the service code and the boot access word are unchanged and only read their text from the request. The identification line keeps its bare CR even on bench instruments, as its comment explains. The mute, garble and error faults still run before any command is matched, and an empty line is still answered first. The fuzz code and the instrument call `InterpretCommand` with the same arguments as before, so neither has to change.

Tests should pin down the replies for each family: `get -ver`, `show`, an unknown setting, an accepted `set` and `yes`, compared as complete strings including line ends. A `set` under the forget fault should confirm the value and keep the old one. `get -batt` should return the charge and never the text for an unknown setting. The edges of the matching also deserve a check: `login` without its blank and `post -x` both get `ERROR`. All of these expectations hold with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Simulates the application firmware's text commands. InterpretCommand hands each line to Respond,
- * which lets the fault set mute, garble or fail it first, then matches whole commands before the
- * "login ", "boot ", "get -" and "set -" prefixes; the handlers read and change the instrument
- * through the references in FirmwareContext. Answer and Prompt give each family its line ends, and
- * ValidValue decides which setting values are taken.
+ * which lets the fault set mute, garble or fail it first, then calls the handler of the first row
+ * in kCommands that matches; the handlers read and change the instrument through the references in
+ * FirmwareContext. The Dialect of a family holds the line ends and texts it does not share with the
+ * others, and ValidValue decides which setting values are taken.
  */
 #include "sim/command_interpreter.h"
 
@@ -21,23 +21,41 @@
 constexpr const char* kError = "ERROR";
 constexpr const char* kUnsupported = "Unsupported";
 
-bool Bench(const SimModel& model) {
-  return model.family == Family::kBench;
-}
-
-bool OldFirmware(const SimModel& model) {
-  return model.family == Family::kOldLogger;
+// What the command families answer differently, so that no handler has to ask for the family.
+struct Dialect {
+  const char* lineEnd;            // around the text of an answer, and before a bare prompt
+  const char* unknownSetting;     // answers a setting that is unknown or cannot be written
+  const char* setConfirmation;    // answers a "set" that was taken; null: the bare prompt
+  const char* eraseConfirmation;  // answers "yes" once the measurements are erased
+  bool showsIdentity;             // "show" lists the identity and "get -ver" is an error
+};
+
+constexpr Dialect kCurrentDialect = {"\r", kUnsupported, "OK", "OK", false};
+constexpr Dialect kOldLoggerDialect = {"\r", kError, nullptr, "OK!", true};
+constexpr Dialect kBenchDialect = {"\r\n", kUnsupported, "OK", "OK", false};
+
+const Dialect& DialectOf(const SimModel& model) {
+  switch (model.family) {
+    case Family::kOldLogger:
+      return kOldLoggerDialect;
+    case Family::kBench:
+      return kBenchDialect;
+    case Family::kLogger:
+    case Family::kCommDevice:
+      break;
+  }
+  return kCurrentDialect;
 }
 
 std::string Answer(const SimModel& model, std::string_view body) {
-  const char* end = Bench(model) ? "\r\n" : "\r";
+  const char* end = DialectOf(model).lineEnd;
   // Example: the body "OK" becomes "\r\nOK\r\n>" on a bench instrument and "\rOK\r>" on the
   // others.
   return end + std::string(body) + end + ">";
 }
 
 std::string Prompt(const SimModel& model) {
-  return Bench(model) ? "\r\n>" : "\r>";
+  return std::string(DialectOf(model).lineEnd) + ">";
 }
 
 bool IsNumber(std::string_view text, int* value) {
@@ -142,19 +160,28 @@
   return space == std::string::npos ? identification : identification.substr(space + 1);
 }
 
-std::string ShowListing(const FirmwareContext& context) {
+// A command line as its handler gets it.
+struct Request {
+  std::string_view line;      // the whole line, as the faults judge it
+  std::string_view argument;  // what follows the command's word; empty for a whole command
+};
+
+CommandReply ShowListing(FirmwareContext& context, const Request&) {
+  // Newer firmware does not know the command.
+  if (!DialectOf(context.model).showsIdentity) return {Answer(context.model, kError)};
+  if (context.faults.settingsFail) return {};
   SimSettings& settings = context.settings;
-  return "\rID: " + settings["i"] + "\rVersion: " + VersionOf(context.firmware.identification) +
-         "\rRadio: " + settings["r"] + "\rWake: " + settings["w"] +
-         "\rResets: " + settings["resets"] + "\r>";
-}
-
-CommandReply GetSetting(FirmwareContext& context, std::string_view key) {
-  const SimModel& model = context.model;
-  const SettingSpec* spec = FindSetting(model, key);
+  return {"\rID: " + settings["i"] + "\rVersion: " + VersionOf(context.firmware.identification) +
+          "\rRadio: " + settings["r"] + "\rWake: " + settings["w"] +
+          "\rResets: " + settings["resets"] + "\r>"};
+}
+
+CommandReply GetSetting(FirmwareContext& context, const Request& request) {
+  const SimModel& model = context.model;
+  const SettingSpec* spec = FindSetting(model, request.argument);
   // Read-only settings can still be read; sensor-only ones answer as if unknown.
   if (spec == nullptr || spec->type == SettingType::kSensorOnly) {
-    return {Answer(model, OldFirmware(model) ? kError : kUnsupported)};
+    return {Answer(model, DialectOf(model).unknownSetting)};
   }
   // The settings fault makes the instrument silent rather than answer an error.
   if (context.faults.settingsFail) return {};
@@ -162,8 +189,9 @@
   return {Answer(model, spec->moduleReply ? "OK\r" + value : value)};
 }
 
-// keep: false for a setting the instrument acknowledges but does not keep.
-CommandReply SetSetting(FirmwareContext& context, std::string_view assignment, bool keep) {
+CommandReply SetSetting(FirmwareContext& context, const Request& request) {
+  const Dialect& dialect = DialectOf(context.model);
+  const std::string_view assignment = request.argument;
   const SimModel& model = context.model;
   const size_t space = assignment.find(' ');
   const std::string_view key = assignment.substr(0, space);
@@ -176,23 +204,23 @@
                         spec->type != SettingType::kSensorOnly;
   // Checked in this order: an unknown or unwritable setting, then a missing login, then a bad
   // value, so an unknown key is reported as such even before login.
-  if (!writable) return {Answer(model, OldFirmware(model) ? kError : kUnsupported)};
+  if (!writable) return {Answer(model, dialect.unknownSetting)};
   if (NeedsServiceLogin(model) && !context.loggedIn) return {Answer(model, kError)};
   if (!ValidValue(*spec, value)) return {Answer(model, kError)};
-  // With keep false the value is checked and confirmed but not written; this is how the Forgets
-  // fault shows.
-  if (keep) context.settings[spec->key] = Stored(*spec, value);
-  return {OldFirmware(model) ? Prompt(model) : Answer(model, "OK")};
-}
-
-CommandReply Boot(const FirmwareContext& context, std::string_view word) {
+  // Under the Forgets fault the value is checked and confirmed but not written.
+  if (!context.faults.Forgets(request.line)) context.settings[spec->key] = Stored(*spec, value);
+  if (dialect.setConfirmation == nullptr) return {Prompt(model)};
+  return {Answer(model, dialect.setConfirmation)};
+}
+
+CommandReply Boot(FirmwareContext& context, const Request& request) {
   if (context.faults.noBootloader) return {Answer(context.model, "VoroBSL MISSING")};
-  if (word != kBootAccessWord) return {Answer(context.model, kError)};
+  if (request.argument != kBootAccessWord) return {Answer(context.model, kError)};
   // The text ends without a prompt, and enterBootloader is set.
   return {"\rStarting VoroBSL\r", 0, true};
 }
 
-CommandReply EraseData(FirmwareContext& context) {
+CommandReply EraseData(FirmwareContext& context, const Request&) {
   const SimModel& model = context.model;
   if (NeedsServiceLogin(model) && !context.loggedIn) return {Answer(model, kError)};
   const uint32_t workMs = context.timing.dataEraseMs;
@@ -200,16 +228,75 @@
   // count then.
   if (context.faults.dataFlash) return {Answer(model, "DataFlash FAIL"), workMs};
   context.records = 0;
-  return {Answer(model, OldFirmware(model) ? "OK!" : "OK"), workMs};
-}
-
-CommandReply Login(FirmwareContext& context, std::string_view code) {
+  return {Answer(model, DialectOf(model).eraseConfirmation), workMs};
+}
+
+CommandReply Login(FirmwareContext& context, const Request& request) {
   const SimModel& model = context.model;
   if (!NeedsServiceLogin(model)) return {Answer(model, kUnsupported)};
   // A wrong code also ends an earlier login.
-  context.loggedIn = code == kServiceLoginCode;
+  context.loggedIn = request.argument == kServiceLoginCode;
   return {Answer(model, context.loggedIn ? "OK" : kError)};
 }
+
+CommandReply Logout(FirmwareContext& context, const Request&) {
+  context.loggedIn = false;
+  return {Answer(context.model, "OK")};
+}
+
+CommandReply Identify(FirmwareContext& context, const Request&) {
+  if (DialectOf(context.model).showsIdentity) return {Answer(context.model, kError)};
+  // The identification belongs to the command set every kind shares: CR alone.
+  return {"\r" + context.firmware.identification + "\r>"};
+}
+
+CommandReply GetBattery(FirmwareContext& context, const Request&) {
+  return {Answer(context.model, std::to_string(context.battery))};
+}
+
+CommandReply SelfCheck(FirmwareContext& context, const Request&) {
+  return {Answer(context.model, context.firmware.codeGood ? "Code Good!" : "Code Corrupt!"),
+          context.timing.selfCheckMs};
+}
+
+enum class Match { kWhole, kPrefix };
+
+struct Command {
+  std::string_view word;
+  Match match;  // whether word is the whole line or only its start
+  CommandReply (*handler)(FirmwareContext& context, const Request& request);
+};
+
+// The first row that matches a line answers it, so "get -ver" and "get -batt" stand before "get -"
+// and are never looked up as settings.
+constexpr Command kCommands[] = {
+    {"get -ver", Match::kWhole, Identify},
+    {"show", Match::kWhole, ShowListing},
+    {"get -batt", Match::kWhole, GetBattery},
+    {"post", Match::kWhole, SelfCheck},
+    {"post -init", Match::kWhole, SelfCheck},
+    {"yes", Match::kWhole, EraseData},
+    {"logout", Match::kWhole, Logout},
+    {"login ", Match::kPrefix, Login},
+    {"boot ", Match::kPrefix, Boot},
+    {"get -", Match::kPrefix, GetSetting},
+    {"set -", Match::kPrefix, SetSetting},
+};
+
+constexpr bool Matches(const Command& command, std::string_view line) {
+  return command.match == Match::kWhole ? line == command.word : line.starts_with(command.word);
+}
+
+// False when an earlier row would take the word of a later one.
+constexpr bool EveryCommandReachable() {
+  for (size_t later = 0; later < std::size(kCommands); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Matches(kCommands[earlier], kCommands[later].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCommandReachable(), "a command stands behind one that takes its lines");
 
 CommandReply Respond(FirmwareContext& context, std::string_view line) {
   const SimModel& model = context.model;
@@ -219,32 +306,9 @@
   // Noise as a bad cable makes it: nothing a parser can take for an answer.
   if (context.faults.Garbles(line)) return {Answer(model, "#~\x7F%&")};
   if (context.faults.AnswersError(line)) return {Answer(model, kError)};
-  // Matched before the "get -" prefix, so "ver" is never looked up as a setting.
-  if (line == "get -ver") {
-    if (OldFirmware(model)) return {Answer(model, kError)};
-    // The identification belongs to the command set every kind shares: CR alone.
-    return {"\r" + context.firmware.identification + "\r>"};
-  }
-  // On newer firmware "show" falls through to "ERROR".
-  if (line == "show" && OldFirmware(model)) {
-    if (context.faults.settingsFail) return {};
-    return {ShowListing(context)};
-  }
-  if (line == "get -batt") return {Answer(model, std::to_string(context.battery))};
-  if (line == "post" || line == "post -init") {
-    return {Answer(model, context.firmware.codeGood ? "Code Good!" : "Code Corrupt!"),
-            context.timing.selfCheckMs};
-  }
-  if (line == "yes") return EraseData(context);
-  if (line == "logout") {
-    context.loggedIn = false;
-    return {Answer(model, "OK")};
-  }
-  if (line.starts_with("login ")) return Login(context, line.substr(6));
-  if (line.starts_with("boot ")) return Boot(context, line.substr(5));
-  if (line.starts_with("get -")) return GetSetting(context, line.substr(5));
-  if (line.starts_with("set -")) {
-    return SetSetting(context, line.substr(5), !context.faults.Forgets(line));
+  for (const Command& command : kCommands) {
+    if (!Matches(command, line)) continue;
+    return command.handler(context, {line, line.substr(command.word.size())});
   }
   return {Answer(model, kError)};
 }
